Sharpen the document load tests so that they cover one package object used for successive loads. The fixture can only write and load the package of node "7", so no case opens a second document after the first, although the package promises to leave an already opened archive to the page that shows it. Check that a shown page can still read its archive after the next node loads, whether that node's file exists or is missing. Check also that a deleted damaged package then gives the missing-file page. Existing checks must stay.

The fixture holds one DocumentPackage member, and its load helper builds a fresh DocumentLoad around that member for every call. The comment above the helper says so. However, the helper always opens and reads *node, and writePackage always writes node->Filename with kBody. A test can therefore call load twice, but through these helpers both calls concern the catalogue node "7" and the same document text.

That leaves a documented rule of the package without a direct check. DocumentPackage::shared() hands the open ZipReader to the page, and a later open() is meant to start a new reader and leave the earlier one to that page. If open() reused or closed the old reader, the page already shown would lose the archive from which it reads its pictures. Loading "7" twice and looking at the second result would not reveal this.

The cause is in the helpers, so I start there. I give writePackage and load a form that takes the node, and keep the short forms as one-line calls that pass *node. The add helper already comes in two forms in the same way. The short forms keep their parameters and defaults, so a call such as writePackage("12302012.8", true) writes the same file name, the same members and the same comment as before.

The alternative is to point the fixture's node member at a second node between two loads. That needs less code, but a test would then have to put the pointer back before it could name the first document again, and a reader would have to track which node is current. A separate writeZipFile call in the new case would also work, but load would still be tied to *node. Passing the node explicitly keeps both documents named side by side.

The longer writePackage also takes the body. With kBody in both archives, both documents would contain "Tessel 7 text", and a second load that returned the first document would look correct. The second body therefore says "Other 6 text". It needs no font size, because the new cases do not compare the larger-fonts print text.

The first new case writes 7.zip with a changes page and 6.zip without one, then loads "7" and "6" in that order. With the present helpers the second call could only return "Tessel 7 text" again. With the node passed in, the second result must contain "Other 6 text", must not contain "Tessel 7 text", must carry the caption "Other" in placeholder 0, and must have an empty changes page although the first result holds "new prices". These checks show that nothing of the first document carries over.

The same case then looks back at the first result. Its package must differ from the second one, and reading "7.html" from it must still give exactly the bytes of kBody. I compare the raw member and not the HTML in the result, because the result was filled before the second load and would look right even if the reader had since been closed. The read returns an optional, so value_or with empty bytes turns a failed read into a plain mismatch.

The stamp of the second node needs care. The load compares the package comment with the node's date and version, and a difference makes it correct the node. I set the date to January 2nd, 2013 and the version to 3, and write the comment "01022013.3", which is the matching form of month, day, year and version. The case can then expect stampCorrected to be false, so it stays about successive loads and does not also exercise the correction.

The next node may also have no file at all, and open() could take another path there. The second new case loads "7", then a node "6" whose 6.zip is never written, and expects the Missing status with the missing-file page. The first page must still read its member after that. Loading "7" again must give the same HTML as the first time, but through a different reader. I do not check what shared() returns right after the missing file, since the case is about the page that is already shown.

The damaged-package case stops once the local load has set reopen and 7.zip is gone. The purpose of reopen is that the node opens again and shows the missing-file page, so I add that further load at the end. It must give Missing, leave reopen false so that the node is not opened over and over, and return the bytes of missingFileHtml(). The existing checks in that case stay in place. All of these expectations follow from the documented behaviour of the package and the load, so the program itself should need no change.

@@ -25,6 +25,8 @@
 // rewrite), so the print text can differ from the shown HTML.
 const QByteArray kBody =
     "<html><head><!-- --></head><body><p style=\"font-size: 13px;\">Tessel 7 text</p></body></html>";
+// The document of a second node, with a text of its own so that the two cannot be mistaken.
+const QByteArray kOtherBody = "<html><head><!-- --></head><body><p>Other 6 text</p></body></html>";
 
 // Each test gets a session over a sandbox data folder with one catalogue node, "7". It also gets a
 // Catalog.man manifest with nodes "6" and "7". Tests then write the package 7.zip and load it.
@@ -71,23 +73,26 @@
 
     // The package comment is the stamp the load compares with the node. The optional changes
     // member is named after the record id.
-    void writePackage(const QString& comment, bool changes = false) {
-        QList<ZipMember> members{{node->Primary_Filename, kBody}};
+    void writePackage(const QString& comment, bool changes = false) { writePackage(*node, kBody, comment, changes); }
+    // The same for any node, with the document's bytes.
+    void writePackage(const TQueltTreeNode& n, const QByteArray& body, const QString& comment, bool changes = false) {
+        QList<ZipMember> members{{n.Primary_Filename, body}};
         if (changes)
-            members.append({node->Record_ID + "_changes.HTML", "<html><body>Changed: new prices</body></html>"});
+            members.append({n.Record_ID + "_changes.HTML", "<html><body>Changed: new prices</body></html>"});
         QString error;
-        ASSERT_TRUE(writeZipFile(folder + node->Filename, members, comment, &error)) << qPrintable(error);
+        ASSERT_TRUE(writeZipFile(folder + n.Filename, members, comment, &error)) << qPrintable(error);
     }
 
     // Every call builds a fresh DocumentLoad but reuses the fixture's package. Its header-footer
     // source returns no bytes and counts how often it is asked. open must come before read.
-    DocumentContent load(const DocumentLoadOptions& o = {}) {
+    DocumentContent load(const DocumentLoadOptions& o = {}) { return load(*node, o); }
+    DocumentContent load(TQueltTreeNode& n, const DocumentLoadOptions& o = {}) {
         DocumentLoad l(*session, package, [this] {
             ++zipAsked;
             return QByteArray();
         });
-        l.open(*node);
-        return l.read(*node, o);
+        l.open(n);
+        return l.read(n, o);
     }
 
     QString folder, hf;
@@ -125,6 +130,45 @@
     EXPECT_EQ(c.placeholders[0].value, "Tessel 7");
     EXPECT_EQ(c.placeholders[2].value, "U.S. Tessels");
     EXPECT_EQ(c.placeholders[4].value, "12/30/2012");
+}
+
+// One DocumentPackage serves both loads. The first page still reads from the archive it was given,
+// and nothing of the first document shows in the second.
+TEST_F(DocumentLoadTest, NextDocumentLeavesTheShownPageItsPackage) {
+    writePackage("12302012.8", true);
+    TQueltTreeNode* other = add("6", "Other");
+    other->Last_Modified = fromQDate(QDate(2013, 1, 2));
+    other->Version = 3;
+    writePackage(*other, kOtherBody, "01022013.3");
+    const DocumentContent first = load();
+    const DocumentContent second = load(*other);
+    EXPECT_TRUE(first.changes.contains("new prices"));
+    EXPECT_EQ(second.status, DocumentPackage::Status::Ok);
+    EXPECT_FALSE(second.stampCorrected);
+    EXPECT_TRUE(second.html.contains("Other 6 text"));
+    EXPECT_FALSE(second.html.contains("Tessel 7 text"));
+    EXPECT_TRUE(second.changes.isEmpty());
+    ASSERT_EQ(second.placeholders.size(), 7);
+    EXPECT_EQ(second.placeholders[0].value, "Other");
+    EXPECT_EQ(second.package, package.shared());
+    ASSERT_TRUE(first.package);
+    EXPECT_NE(first.package, second.package);
+    EXPECT_EQ(first.package->read(node->Primary_Filename).value_or(QByteArray()), kBody);
+}
+
+// The next node has no package file: the first page keeps its archive all the same, and going back
+// to the first node opens a new one.
+TEST_F(DocumentLoadTest, NextNodeWithoutPackageLeavesTheShownPageItsPackage) {
+    writePackage("12302012.8");
+    const DocumentContent first = load();
+    const DocumentContent missing = load(*add("6", "Other"));
+    EXPECT_EQ(missing.status, DocumentPackage::Status::Missing);
+    EXPECT_EQ(missing.html, missingFileHtml());
+    ASSERT_TRUE(first.package);
+    EXPECT_EQ(first.package->read(node->Primary_Filename).value_or(QByteArray()), kBody);
+    const DocumentContent again = load();
+    EXPECT_EQ(again.html, first.html);
+    EXPECT_NE(again.package, first.package);
 }
 
 // Larger fonts change only the shown HTML. The print text equals the html call that leaves larger
@@ -187,6 +231,11 @@
     EXPECT_TRUE(local.reopen);
     EXPECT_TRUE(local.messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder + "7.zip"));
+    // The reopen finds no file and ends there.
+    const DocumentContent reopened = load();
+    EXPECT_EQ(reopened.status, DocumentPackage::Status::Missing);
+    EXPECT_FALSE(reopened.reopen);
+    EXPECT_EQ(reopened.html, missingFileHtml());
 }
 
 // The document holds the home page's caption and the catalogue-name placeholder, so loading with
